The metrics tests use each registry and metrics set from a single thread, and each test works with a set of its own. In the server these objects are shared, so a lost increment, a double registration, or a count leaking into another set would go unnoticed. Please cover shared use: several threads registering and counting one metric, several threads collecting different database counts, two sets side by side, a repeated process-wide start-up, and one object store replaced by another. The existing checks must all stay, and production code must not change.

The interfaces under test make promises about sharing that the tests do not exercise. `MetricsRegistry` keeps its values atomic and takes a lock to register. `QMetrics` is declared thread-safe, and `QMetricsStartUp` says that later calls do nothing. The test's includes have `<mutex>` but neither `<thread>` nor `<atomic>`, and the tests run everything in sequence. If someone replaced `fetch_add` with a separate load and store, a sequential test would still pass.

The store test has a similar gap. `FakeStore` returns the constants 100, 20 and 3, so every instance looks the same. A test could set a second `FakeStore`, but it could not tell whether the values came from the new store or from the old one. The only transitions it can observe are from no store to a store, and from a store back to none.

I want to keep this in the test file and rest only on documented behaviour. The headers state the results I need: a taken exposed name is refused, a metric lives as long as its registry, and a description is found by its address. I do not want to check the wording of a registration error or the number of log lines per failure, because I would be guessing at both.

For the registry, four threads each try to register the counter `ns_hits`, look it up, and call `Inc` 500 times. Whether a thread wins or loses the registration, the name is taken by the time `Register` returns, so `Find` must return the metric. The expected result is one successful registration, one listed metric and a value of 2000. A `double` holds every whole number up to 2000 exactly, so comparing for equality is safe.

If `Find` wrongly returned `nullptr`, I would rather see a failed check than a crash in a worker thread. The counting loop therefore tests the pointer in its condition, and a missing metric shows up as a total below 2000. The threads only update atomics or the registry, and the assertions run after the join. That keeps the failure output readable and avoids a fatal assertion inside a thread, which would only leave the lambda.

Two tests need threads, so I write a small template, `RunInThreads`, that starts one `std::thread` per index and joins them all. `std::jthread` would save the join loop, but support for it is less even across standard libraries, and the loop is one line. The body is captured by reference, which is safe because the function does not return before every thread has ended.

The five counts send three different query texts, because the two container counts share one text and the two user counts share another. `AnswerCounts` scripts one answer for all three, so a test can loop over the counts without repeating a table of queries. It takes a `Result` of a table, so it accepts rows and `Fail` alike. The existing tests that check exact query texts and arguments keep their own tables, since there the text is what is being checked.

For concurrent collection, each of the five threads collects its own count for 200 rounds. Each thread has its own `FakeExecutor`, because the fake stores its answers and calls in plain containers without a lock. Sharing `db_` would make the test itself racy and would say nothing about `QMetrics`. The `QMetrics` object and the process logger remain shared, and those are the parts that have to withstand it.

The values are chosen so that a mix-up is visible. The thread with index 0 expects 1001 in its first round and 1200 in its last, while the thread with index 4 goes from 5001 to 5200. No two threads ever expect the same number. Each round first collects a success and then a failure. In round one, index 0 must answer 1001 for the row and 1001 again for the failure. If index 1 wrote to the same slot in between, the second answer could be 2001, and `wrong` would rise. After the join, each slot must hold the last success of its own thread.

Two sets side by side are a different kind of sharing. `CountsKeepTheirOwnSlots` ends by checking that the projects value is still 5 and that the object-store slot is 0, all within one `QMetrics`. It would not notice if the slots became static and were shared by every set. So I build a second set over its own registry, let the fixture's set succeed with 42, and then script a failure. The second set must answer 0, because it has never succeeded, while the fixture's set must still answer 42.

That test should also pin identity across sets. The two descriptions of a count have the same exposed name but different addresses, so `Find` on the other set returns `nullptr`, and `LastValue` for a foreign description is 0. The lookup is checked after the fixture's slot holds 42. A lookup by name would find the second set's own description, so `Find` would return a function instead of `nullptr` and fail the check, while `LastValue` would still read 0 from that set's empty slot.

For the process-wide start-up, I call `QMetricsStartUp` twice and compare the address of `ProcessQMetrics` and the list of registered metrics before and after the second call. I deliberately do not expect exactly seventeen metrics there. Other code in the same process may register its own metrics in that registry, and a fixed number would then depend on which tests run together. One lookup of `trovir_import_results_since_start` confirms that the first call registered something. I leave concurrent start-up out, because the header only speaks of later calls.

For the store, `FakeStore` takes its three figures through its constructor. The test first sets a store with 7, 8 and 9 and reads those back, then replaces it with one that has 100, 20 and 3. Today `Collect(5)` goes from 0 to 100 when the only store is set. With the change it goes from 0 to 7 and then to 100, so a value function that kept the first store or its first reading would fail. The checks that follow still see 100, 20 and 3 and need no change.

The threaded tests cannot prove that no race exists. A broken increment may still happen to reach 2000 on a given run, although 500 rounds per thread make that less likely, and a thread sanitizer build would have far more to work with than it has now. The other new tests are deterministic. With the code as it stands I expect all of them to pass, since each expectation follows from the declared contracts, but that still has to be confirmed by running them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/logger.h"
@@ -44,6 +46,30 @@
   EXPECT_EQ(registry.Find("load"), nullptr);
   // The failed registrations left nothing behind: only the counter and the gauge are listed.
   ASSERT_EQ(registry.Metrics().size(), 2u);
+}
+
+// Runs body(i) in a thread of its own for each i below count and waits for them all.
+template <typename Body>
+void RunInThreads(size_t count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Four threads register one name and then count on it: one registration wins, the others find the
+// winner's metric, and no increment is lost.
+TEST(MetricsRegistryTest, SharedByThreads) {
+  MetricsRegistry registry;
+  std::atomic<int> registered = 0;
+  RunInThreads(4, [&](size_t) {
+    if (registry.Register(MetricType::kCounter, "ns", "hits", "Hits").has_value()) ++registered;
+    // Won or lost, the name is taken by now.
+    Metric* hits = registry.Find("ns_hits");
+    for (int n = 0; hits != nullptr && n < 500; ++n) hits->Inc();
+  });
+  EXPECT_EQ(registered.load(), 1);
+  ASSERT_EQ(registry.Metrics().size(), 1u);
+  EXPECT_EQ(registry.Metrics()[0]->Value(), 2000);
 }
 
 // Checks that New registers all seventeen metrics in table order, each with the right type, a help
@@ -105,6 +131,18 @@
   EXPECT_EQ((*q)->LastValue(&copy), 0u);
 }
 
+// A repeated start-up keeps the process-wide set and its registrations. Other code may register in
+// that registry too, so the test compares its states and expects no fixed number of metrics.
+TEST(QMetricsTest, StartUpHappensOnce) {
+  QMetricsStartUp();
+  const QMetrics* first = &ProcessQMetrics();
+  const auto metrics = ProcessMetricsRegistry().Metrics();
+  EXPECT_NE(ProcessMetricsRegistry().Find("trovir_import_results_since_start"), nullptr);
+  QMetricsStartUp();
+  EXPECT_EQ(&ProcessQMetrics(), first);
+  EXPECT_EQ(ProcessMetricsRegistry().Metrics(), metrics);
+}
+
 // Routes the global log into sink_ for each test and restores the saved logger afterwards. Each
 // test gets a fresh registry, QMetrics and fake executor.
 class QMetricsCountTest : public ::testing::Test {
@@ -133,6 +171,16 @@
   std::unique_ptr<QMetrics> q_;
   test_support::FakeExecutor db_;
 };
+
+// Scripts the same answer for every query text that the five counts send.
+void AnswerCounts(test_support::FakeExecutor& db,
+                  const Result<test_support::FakeExecutor::Table>& answer) {
+  for (const char* query : {"select count(*) from snapshots",
+                            "select count(*) from containers where type = $1",
+                            "select count(*) from users where auth_type = $1"}) {
+    db.Answer(query, answer);
+  }
+}
 
 // Covers each of the five counts. A failure before any success answers 0 and is logged with the
 // value's label, and a success is stored. After that, a query error, a scan error and a null cell
@@ -219,19 +267,73 @@
   EXPECT_EQ(q_->LastValue(Value(5).desc), 0u);  // the object-store size's slot is not written
 }
 
-// Fixed figures so that each store value can be told apart.
+// The counts of a second set have their own descriptions and slots, so a success in one set is not
+// the last good value of the other.
+TEST_F(QMetricsCountTest, TwoSetsKeepTheirOwnSlots) {
+  MetricsRegistry registry;
+  auto other = QMetrics::New(registry);
+  ASSERT_TRUE(other.has_value());
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const CollectedValue& theirs = (*other)->Values()[i];
+    AnswerCounts(db_, test_support::FakeExecutor::Table{{"42"}});
+    EXPECT_EQ(Collect(i), 42u);
+    AnswerCounts(db_, Fail("down"));
+    EXPECT_EQ(theirs.value(Context::Background(), db_), 0u);
+    EXPECT_EQ(Collect(i), 42u);
+    // The names are equal, but a set knows only its own descriptions.
+    EXPECT_EQ(theirs.desc->ExposedName(), Value(i).desc->ExposedName());
+    EXPECT_EQ((*other)->Find(Value(i).desc), nullptr);
+    EXPECT_EQ((*other)->LastValue(Value(i).desc), 0u);
+  }
+}
+
+// One thread per count, all on the same set. Each thread has its own executor, since the fake one
+// takes no lock. A failure must answer the thread's own last success.
+TEST_F(QMetricsCountTest, CountsCollectedByThreads) {
+  std::atomic<int> wrong = 0;
+  RunInThreads(5, [&](size_t i) {
+    test_support::FakeExecutor db;
+    for (uint64_t n = 1; n <= 200; ++n) {
+      const uint64_t want = (i + 1) * 1000 + n;  // no other thread expects this number
+      AnswerCounts(db, test_support::FakeExecutor::Table{{std::to_string(want)}});
+      if (Value(i).value(Context::Background(), db) != want) ++wrong;
+      AnswerCounts(db, Fail("down"));
+      if (Value(i).value(Context::Background(), db) != want) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(q_->LastValue(Value(i).desc), (i + 1) * 1000 + 200) << i;
+  }
+}
+
+// Takes its figures from the test, so that two stores can be told apart as well as the three
+// values of one store.
 class FakeStore : public ObjectStoreStats {
  public:
-  uint64_t DiskSpaceUsage() const override { return 100; }
-  uint64_t VirtualTablesSize() const override { return 20; }
-  uint64_t ReadAmplification() const override { return 3; }
+  FakeStore(uint64_t disk, uint64_t tables, uint64_t ampl)
+      : disk_(disk), tables_(tables), ampl_(ampl) {}
+  uint64_t DiskSpaceUsage() const override { return disk_; }
+  uint64_t VirtualTablesSize() const override { return tables_; }
+  uint64_t ReadAmplification() const override { return ampl_; }
+
+ private:
+  uint64_t disk_;
+  uint64_t tables_;
+  uint64_t ampl_;
 };
 
 // The three store values read whichever store is set and are 0 while none is set. They never write
 // a slot or query the database.
 TEST_F(QMetricsCountTest, ObjectStoreValues) {
   for (size_t i : {5u, 6u, 7u}) EXPECT_EQ(Collect(i), 0u) << i;  // no store open
-  q_->SetObjectStore(std::make_shared<FakeStore>());
+  q_->SetObjectStore(std::make_shared<FakeStore>(7, 8, 9));
+  EXPECT_EQ(Collect(5), 7u);
+  EXPECT_EQ(Collect(6), 8u);
+  EXPECT_EQ(Collect(7), 9u);
+  // A second store replaces the first, and no figure of the first one stays behind.
+  q_->SetObjectStore(std::make_shared<FakeStore>(100, 20, 3));
   EXPECT_EQ(Collect(5), 100u);
   EXPECT_EQ(Collect(6), 20u);
   EXPECT_EQ(Collect(7), 3u);
